The test server runs only with Cyrus's master and ctl_cyrusdb in /usr/lib/cyrus/bin and saslpasswd2 in /usr/sbin. Only imapd can come from elsewhere, through MERVANTIC_CYRUS_IMAPD, so the tests cannot run against a Cyrus built or unpacked in another folder. Let MERVANTIC_CYRUS_BIN name the folder of Cyrus's programs and MERVANTIC_CYRUS_SASLPASSWD the password program. MERVANTIC_CYRUS_IMAPD keeps precedence for imapd, and with neither new variable set the same places are used as today. When programs are missing, ctl_cyrusdb included, start() should fail before making any folder, and why() should say which ones.

start() needs four programs, and the present lines treat them in three different ways. imapd goes through imapdProgram(), which tries MERVANTIC_CYRUS_IMAPD, then the copy unpacked under the build folder, then /usr/lib/cyrus/bin/imapd. master and saslpasswd2 are fixed paths that are checked with isExecutable(). ctl_cyrusdb is a fixed path inside the text of cyrus.conf, and the condition at the top of start() does not check it.

So the override for imapd is only half useful. A developer who has a complete Cyrus in /opt/cyrus/bin can point MERVANTIC_CYRUS_IMAPD at its imapd, but start() still insists on /usr/lib/cyrus/bin/master. If that file is absent, the server refuses to run. If it is present, one version's master serves another version's imapd, after the installed ctl_cyrusdb has done the recovery step.

The failure text has a related weakness. One sentence covers imapd, master and saslpasswd2 alike, so why() reads the same whichever of them is absent. Once the places can be configured, that gets worse, because a mistyped folder would look exactly like a machine without Cyrus. I therefore want the message to name what it did not find.

For the Cyrus programs I prefer one variable for the folder over one variable per program. master and ctl_cyrusdb work on the same configuration and databases, so they should come from the same build, and a folder setting keeps them together. saslpasswd2 belongs to SASL rather than to Cyrus and lives in /usr/sbin today, so it gets its own variable, MERVANTIC_CYRUS_SASLPASSWD.

The next choice is what to do with a variable that points at the wrong place. imapdProgram() skips a candidate that cannot be run and tries the next one. If I did the same for the folder, a typing mistake would quietly test the installed Cyrus, and the developer would believe that the other one had passed. So namedOr() returns the named path whether or not anything is there, and the check in start() reports it. The skipping behaviour of MERVANTIC_CYRUS_IMAPD stays as it is, since existing setups may rest on it.

The order for imapd needs some care. With MERVANTIC_CYRUS_BIN unset, the unpacked copy must still come before the one in /usr/lib/cyrus/bin, as it does now. With the folder named, that order would be wrong: the imapd unpacked in the build folder would win over the one beside the chosen master. The two candidates therefore swap places when the variable has a value. The unpacked copy remains as the last resort, which helps when the named folder holds a master and a ctl_cyrusdb but no imapd.

An empty variable has to count as unset. The present loop already ignores an empty MERVANTIC_CYRUS_IMAPD through its isEmpty() test, and scripts often export a variable with an empty value. namedOr() falls back to the usual path in that case, and qEnvironmentVariableIsEmpty() is true for both an unset and an empty variable, so the folder and the candidate order always agree.

Relative paths are the other trap. The path of ctl_cyrusdb is written into cyrus.conf and run later by master, whose working directory may not be the one in which the test program started. namedOr() therefore makes the value absolute and cleans it. For a test program started in /work, the value out/bin/ becomes /work/out/bin, and the programs in it are looked up under that path.

Take a machine where MERVANTIC_CYRUS_BIN is /opt/cyrus/bin, that folder holds imapd, master and ctl_cyrusdb, saslpasswd2 is in /usr/sbin, and /usr/lib/cyrus/bin does not exist. Under the present lines the variable is not read, the check on /usr/lib/cyrus/bin/master fails, and start() returns false with the general sentence. Under the new lines programs.master is /opt/cyrus/bin/master, and programs.imapd is /opt/cyrus/bin/imapd unless MERVANTIC_CYRUS_IMAPD names another one that can be run. The recover entry runs /opt/cyrus/bin/ctl_cyrusdb with the same -r and -C arguments as before.

Now take a machine with no variables set where only saslpasswd2 is absent. At present why() gives the sentence about cyrus-common, sasl2-bin and the unpacked imapd, and the reader has to try each of them. With the new lines the same sentence is followed by "; missing: /usr/sbin/saslpasswd2". I keep the sentence unchanged at the front, because it tells the reader which packages to install. imapd appears in the list by its bare name, since it has several candidate places and no single path to quote.

Checking ctl_cyrusdb is a small change of behaviour that I want on purpose. Today start() would go on to launch master with a START entry whose command does not exist, and the result would depend on how master treats that. Now start() stops early and names the file. The check also stays ahead of the QTemporaryDir, so the existing promise that a machine without Cyrus leaves nothing behind still holds.

The text of cyrus.conf changes only in where the ctl_cyrusdb path comes from. The three paths go in through one arg() call, which replaces its markers together, and the port moves from %3 to %4 because the following arg(m_port) fills the lowest marker that is left. With nothing set, the text comes out the same as today, and I adjust the comment above it because it names the port's marker.

setPassword() should look the password program up itself rather than receive it as a parameter. start() calls it for the admin, and adding a user probably goes through it too, at a time when the result of findPrograms() is long gone. A member to hold the path would mean changing the class, and nothing else calls for that. Reading the variable on each call costs next to nothing, and both callers get the same program as long as the environment stays the same.

The callers in the IMAP tests use shared(), addUser(), deliver() and the counting functions, and none of those signatures change. A test of the new behaviour should set MERVANTIC_CYRUS_BIN to an empty temporary folder, construct a separate CyrusServer, and expect start() to be false with why() containing that folder's master and ctl_cyrusdb paths. It should restore the variable afterwards, because the shared server also reads the environment when it starts. The case with no variables set is covered by the existing tests wherever Cyrus is installed.

@@ -6,6 +6,10 @@
  * unseen each open one connection through asUser, which logs in, sends one tagged command and
  * returns the whole reply. All of them depend on m_root and m_port, which only a successful
  * start() sets.
+ *
+ * The environment can name other programs than the usual ones: MERVANTIC_CYRUS_BIN the folder of
+ * master, ctl_cyrusdb and imapd, MERVANTIC_CYRUS_IMAPD the imapd alone, and
+ * MERVANTIC_CYRUS_SASLPASSWD the program that writes the password database.
  */
 #include "CyrusServer.h"
 
@@ -36,18 +40,65 @@
 const QString kAdmin = QStringLiteral("cyrus");
 const QString kAdminPassword = QStringLiteral("admin-pw");
 
-// Where the unpacked imapd is: named by MERVANTIC_CYRUS_IMAPD, unpacked by the test script under
-// the build folder, or installed.
+// The path held by an environment variable, or `usual` when that is unset or empty. It is made
+// absolute, because cyrus.conf hands such paths to another process. A wrong path is returned too,
+// so that start() reports it instead of quietly running some other program.
+QString namedOr(const char* variable, const QString& usual) {
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty())
+        return usual;
+    return QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+}
+
+// The folder that master and ctl_cyrusdb are both taken from, so that their versions match.
+QString cyrusFolder() {
+    return namedOr("MERVANTIC_CYRUS_BIN", QStringLiteral("/usr/lib/cyrus/bin"));
+}
+
+QString saslpasswdProgram() {
+    return namedOr("MERVANTIC_CYRUS_SASLPASSWD", QStringLiteral("/usr/sbin/saslpasswd2"));
+}
+
+// Where the imapd is: named by MERVANTIC_CYRUS_IMAPD, unpacked by the test script under the build
+// folder, or installed. In a folder named by MERVANTIC_CYRUS_BIN it comes before the unpacked one,
+// as it belongs to the master there.
 QString imapdProgram() {
-    const QStringList candidates = {
-        qEnvironmentVariable("MERVANTIC_CYRUS_IMAPD"),
-        QStringLiteral(MERVANTIC_BUILD_DIR "/cyrus-imapd/usr/lib/cyrus/bin/imapd"),
-        QStringLiteral("/usr/lib/cyrus/bin/imapd")};
+    const bool folderNamed = !qEnvironmentVariableIsEmpty("MERVANTIC_CYRUS_BIN");
+    const QString beside = cyrusFolder() + QStringLiteral("/imapd");
+    const QString unpacked =
+        QStringLiteral(MERVANTIC_BUILD_DIR "/cyrus-imapd/usr/lib/cyrus/bin/imapd");
+    const QStringList candidates = {qEnvironmentVariable("MERVANTIC_CYRUS_IMAPD"),
+                                    folderNamed ? beside : unpacked,
+                                    folderNamed ? unpacked : beside};
     for (const QString& path : candidates) {
         if (!path.isEmpty() && QFileInfo(path).isExecutable())
             return path;
     }
     return {};
+}
+
+// The programs that start() runs or writes into cyrus.conf, and those of them, with saslpasswd2,
+// that cannot be run here.
+struct Programs {
+    QString imapd;
+    QString master;
+    QString ctlCyrusdb;
+    QStringList missing;
+};
+
+Programs findPrograms() {
+    Programs found;
+    found.imapd = imapdProgram();
+    found.master = cyrusFolder() + QStringLiteral("/master");
+    found.ctlCyrusdb = cyrusFolder() + QStringLiteral("/ctl_cyrusdb");
+    // imapd has several possible places, so only its name can be given.
+    if (found.imapd.isEmpty())
+        found.missing << QStringLiteral("imapd");
+    for (const QString& path : {found.master, found.ctlCyrusdb, saslpasswdProgram()}) {
+        if (!QFileInfo(path).isExecutable())
+            found.missing << path;
+    }
+    return found;
 }
 
 bool writeFile(const QString& path, const QByteArray& content) {
@@ -60,7 +111,7 @@
 // the password as one line on standard input (-p); closing the write channel ends that input.
 bool setPassword(const QString& database, const QString& user, const QString& password) {
     QProcess saslpasswd;
-    saslpasswd.start(QStringLiteral("/usr/sbin/saslpasswd2"),
+    saslpasswd.start(saslpasswdProgram(),
                      {QStringLiteral("-p"), QStringLiteral("-f"), database, QStringLiteral("-c"),
                       QStringLiteral("-u"), QStringLiteral("localhost"), user});
     saslpasswd.write(password.toUtf8() + "\n");
@@ -96,12 +147,11 @@
 // The program checks run before any folder is made, so a machine without Cyrus leaves nothing
 // behind.
 bool CyrusServer::start() {
-    const QString imapd = imapdProgram();
-    const QString master = QStringLiteral("/usr/lib/cyrus/bin/master");
-    if (imapd.isEmpty() || !QFileInfo(master).isExecutable() ||
-        !QFileInfo(QStringLiteral("/usr/sbin/saslpasswd2")).isExecutable()) {
+    const Programs programs = findPrograms();
+    if (!programs.missing.isEmpty()) {
         m_why = QStringLiteral("Cyrus is not here (cyrus-common, sasl2-bin, and cyrus-imapd's "
-                               "imapd unpacked by scripts/test.sh)");
+                               "imapd unpacked by scripts/test.sh); missing: ") +
+                programs.missing.join(QStringLiteral(", "));
         return false;
     }
     if (::geteuid() != 0 || ::getpwnam("cyrus") == nullptr) {
@@ -131,12 +181,12 @@
             .arg(root, kAdmin)
             .toUtf8();
     // master first runs ctl_cyrusdb -r on the databases, then serves imap on the chosen loopback
-    // port; %3 is the port.
+    // port; %2 is imapd, %3 ctl_cyrusdb and %4 the port.
     const QByteArray services =
-        QStringLiteral("START {\n  recover cmd=\"/usr/lib/cyrus/bin/ctl_cyrusdb -r -C "
-                       "%1/imapd.conf\"\n}\nSERVICES {\n  imap cmd=\"%2 -C %1/imapd.conf\" "
-                       "listen=\"127.0.0.1:%3\" prefork=0\n}\nEVENTS {\n}\n")
-            .arg(root, imapd)
+        QStringLiteral("START {\n  recover cmd=\"%3 -r -C %1/imapd.conf\"\n}\n"
+                       "SERVICES {\n  imap cmd=\"%2 -C %1/imapd.conf\" "
+                       "listen=\"127.0.0.1:%4\" prefork=0\n}\nEVENTS {\n}\n")
+            .arg(root, programs.imapd, programs.ctlCyrusdb)
             .arg(m_port)
             .toUtf8();
     const QString database = root + QStringLiteral("/sasldb2");
@@ -154,9 +204,10 @@
     // Runs in the child: the kernel sends it SIGTERM when this process dies, so a killed test does
     // not leave master running.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_process.start(master, {QStringLiteral("-C"), root + QStringLiteral("/imapd.conf"),
-                             QStringLiteral("-M"), root + QStringLiteral("/cyrus.conf"),
-                             QStringLiteral("-D")});
+    m_process.start(programs.master,
+                    {QStringLiteral("-C"), root + QStringLiteral("/imapd.conf"),
+                     QStringLiteral("-M"), root + QStringLiteral("/cyrus.conf"),
+                     QStringLiteral("-D")});
     if (!m_process.waitForStarted(10000)) {
         m_why = QStringLiteral("Cyrus's master did not start: ") + m_process.errorString();
         return false;
